When a source file is saved while the engine is reading it, `read_module_file` can return text that was never a whole version of the file: the first part of a longer new text, or a mix of old and new bytes. The build then goes on with that text. A file whose stamp is seen to have moved during the read should be read again, so that the text and its stamp come from one quiet read. A file that keeps changing must not hold up the build, so the number of attempts has to be limited. Error texts stay as they are.

`read_whole` sizes the text from `st.st_size`, the size the file had when the descriptor was examined, and then calls `read` until that many bytes have arrived or the file ends. After that it closes the descriptor and never looks at the file again. The only sign of a concurrent write it can notice is a short count: if `got` is below `st.st_size`, the stamp is left unset. A write that keeps the size or makes the file longer goes through unnoticed.

Take a file of 100 bytes that is rewritten to 140 bytes just after it was examined. Today the loop stops at 100 bytes, `got` equals `st.st_size`, and the caller receives the first 100 bytes of the new text together with a stamp of size 100. The stamp is safe, because a later comparison finds that it has moved, but the current build still transforms a text cut off in the middle. The likely outcome is a syntax error that the developer cannot find in the saved file.

The descriptor already offers what is needed to detect this. `stamp_of` turns a `struct stat` into a `SourceStamp`, which has a defaulted equality over size, both times, inode and device. A second `fstat` after the read, compared with the one before it, tells whether the file visibly changed in between. If the stamps differ, I make the newer `struct stat` the current one and read again from the start. In the example, the first round gives 100 bytes, the second `fstat` reports 140, and the next round gives all 140 bytes with a stamp of size 140, provided the writer has finished.

I considered only dropping the stamp when the two looks differ, since the short read is treated that way today. That would make the caller more careful later, but it would still hand over the torn text now, and the text is the actual problem. Returning an error is worse: a save at an unlucky moment would fail a build that one more read can rescue. Callers such as the one in `resolve.cpp` pass an error straight on, so the retry belongs here and not with them.

The order of looking and reading matters. The comment above `read_whole` promises that the stamp is taken before the bytes, so that a later write always moves it. The stamp I return must therefore be the look that preceded the round whose bytes are kept, and not the one that followed it. When a round is accepted the two are equal, but when the rounds run out they may not be, so `st` is replaced only if another round follows.

The number of rounds needs a limit, because a file that is being appended to constantly would otherwise never settle. Three rounds cover an ordinary save without a noticeable delay. After the third round the bytes stand as they are, which is today's behaviour, including the unset stamp when that round comes up short. If the second `fstat` itself fails, I keep the bytes already read, because the read succeeded. A failing read still closes the descriptor and gives the same message with the path.

Reading again needs the offset back at zero. `pread` with an explicit offset does this without a separate `lseek` and its own failure branch, and the file is known to be regular at that point. Moving the byte loop into a small helper keeps the `EINTR` handling in one place. One visible difference follows for shrinking files: a file that goes from 100 to 60 bytes gives 60 bytes and no stamp today, while a settled second round gives the same 60 bytes with a stamp of size 60.

Some limits remain. An unchanged file costs one more `fstat`, which is small beside opening and reading it. A same-size write within the timestamp granularity of the file system can still escape, and so can a writer that pauses between truncating and writing for longer than the read takes. Tests should pin down that a quiet file returns its exact bytes and a stamp equal to `module_file_stamp`, including an empty file. A test with a thread rewriting the file can check that the function returns, but it should not demand a settled text.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the bytes of the
+// last round are taken as they are.
+constexpr int kReadRounds = 3;
+
 std::int64_t stamp_ns(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
 }
@@ -60,10 +64,26 @@
                      static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
 }
 
+// Fills the text with the file's bytes from its start, as many as the text is
+// long; a file that ends earlier shortens it. False when a read fails.
+bool read_from_start(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t r = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  text.resize(got);
+  return true;
+}
+
 // The whole file, opened once: its stamp is the descriptor's, taken before
 // the bytes are read (so a later write always moves it), and the bytes go
-// straight into the text. Opened without waiting (a FIFO would block until
-// a writer comes) and read only when it is a regular file.
+// straight into the text. A file whose stamp moved during the read is read
+// again, kReadRounds times in all at most. Opened without waiting (a FIFO
+// would block until a writer comes) and read only when it is a regular file.
 Result<std::string> read_whole(std::string_view path, std::optional<SourceStamp>* stamp) {
   if (stamp) stamp->reset();
   // A load suffix ("?raw") names a form of the file, not another file.
@@ -83,24 +103,23 @@
     if (S_ISDIR(st.st_mode)) return failf("Failed to read file: {}", path);
     return failf("Failed to read file: {}: not a regular file", path);
   }
-  // As many bytes as the file had when it was looked at: a file that shrank
-  // gives the shorter text (and no stamp).
+  // As many bytes as the file had when it was looked at before the round: a
+  // file that shrank in the last round gives the shorter text (and no stamp).
   std::string text;
-  text.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+  for (int round = 1;; ++round) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+    if (!read_from_start(fd, text)) {
       ::close(fd);
       return failf("Failed to read file: {}", path);
     }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    // `st` moves on only when another round follows, so it is always the look
+    // taken before the bytes that are kept.
+    struct stat after {};
+    if (round == kReadRounds || ::fstat(fd, &after) != 0 || stamp_of(after) == stamp_of(st)) break;
+    st = after;
   }
   ::close(fd);
-  text.resize(got);
-  if (stamp && got == static_cast<std::size_t>(st.st_size)) *stamp = stamp_of(st);
+  if (stamp && text.size() == static_cast<std::size_t>(st.st_size)) *stamp = stamp_of(st);
   return text;
 }
 
